Cancelling a context should end its whole subtree before any hook runs. Today hooks and descendants are handled in one sequence, so a hook on the parent can see a child that still reports not cancelled, and a slow hook delays the cancellation of children created after it. If a hook throws, those children are not cancelled, and cancelling the parent again does not help. Once descendants are cancelled, hooks should run with a context's own before those of its descendants. An exception from one hook should not stop the others, and the first one should still reach the caller.

Cancel currently does two jobs in one loop. It sets `cancelled_`, swaps `hooks_` into a local map and then calls every entry in order. Some entries are hooks that callers registered, and others are the lambdas through which `WithCancel` and `WithDeadline` tie a child to its parent. Cancel cannot tell them apart, so a child is cancelled only when the loop reaches its entry.

Suppose a parent has a caller's hook A, then a child, then a second caller's hook B, and the child has a hook C. With the present code, A runs while `child->Cancelled()` is still false, although the parent is already cancelled. The contract says that `Cancelled` covers the context itself or an ancestor, so A gets a wrong answer. If A blocks for two seconds, the child stays live for those two seconds. The watcher code tests `ctx->Done()` to decide whether it must end, so such a delay can matter to real work.

An exception makes this worse. If A throws, the loop is abandoned and the local map is destroyed during unwinding, including the entry that leads to the child. The parent's `cancelled_` is already true, so a second call returns at the first check. The child can then be cancelled only through its own cancel function, and C does not run until someone calls that.

The cause is that propagation and notification share one loop, so I want to separate them. Cancel first walks the subtree and sets `cancelled_` on each context it finds, without calling any outside code. Only then does it run hooks. In the example, A now sees `child->Cancelled()` as true, and neither blocking nor throwing in A can keep the child live.

For the walk, Cancel has to recognise which hooks lead to children. A separate list of children in `Context` would be the obvious structure, but it needs a new member in the class declaration, and this can stay inside the implementation. Instead I give the child entry a named type, `ChildLink`, which holds the weak pointer and the cancel function. `std::function::target` then tells a link from a caller's hook. It depends on run-time type information, which the build probably leaves on, but that is worth checking. `ChildLink` is still callable, because `AddHook` runs it at once when the parent is already cancelled, and that must still cancel the new child.

A simpler option would be to call the links first and the other hooks second. That fails one level down, because calling a link runs the child's full Cancel, including the child's hooks, before the parent's other children are marked. A sibling could then still be live while a hook runs. Marking has to finish for the whole subtree before the first hook, so I use a worklist: a vector that starts with `shared_from_this()` and grows as links are found. This also avoids one level of recursion per generation during marking.

Ownership needs care. Today the linking lambda keeps the child alive while the child's hooks run, so the worklist holds shared pointers until Cancel returns. Those pointers matter for locking as well. If the walk held the last reference to a child and dropped it with the parent's `mu_` held, the child's destructor would call `RemoveHook` on the parent and lock the same mutex again. Moving the pointer into the vector, which outlives each lock, avoids that. Only one context's mutex is held at a time.

Two threads can cancel different parts of the same tree. Whichever call changes `cancelled_` from false to true owns that context's hooks, so I record those contexts in `ended` and run hooks only for them, which keeps each hook to a single run. When the walk meets a descendant that another call has already marked, it still follows that descendant's links, because the other call may not have got further down yet. If the very first context is already cancelled, Cancel returns at once, so the cancel function stays idempotent.

I do not want to take every hook out of the tree during the walk, although that would save a second lock. A hook on the parent may call `RemoveHook` on the child, and today that works as long as the child's hooks have not been swapped out. So the second phase swaps each context's `hooks_` just before running them. `AddHook` stores nothing once `cancelled_` is set, so no link can appear between the two phases, and the second phase can skip links safely. The comments on `AddHook` and `RemoveHook` should say this.

The order of hooks changes, and callers can notice it. In the example, the present sequence is A, C, B, because the child sits between the two parent hooks. The new sequence is A, B, C: a context's own hooks in registration order, then those of its descendants. There is a related effect when A itself calls the child's cancel function. The child is already cancelled, so that call returns immediately, and C runs later in the outer call rather than inside A. Similarly, a hook that A adds to the child runs at once.

For exceptions, I catch around each hook, keep the first `std::exception_ptr` and rethrow it after all hooks have run. Swallowing it would hide a failure that callers of the cancel function can see today. If A throws, then B and C still run, and the caller receives A's exception. If C throws as well, A's exception is still the one that comes out, since it was first.

Tests should pin down that a parent hook registered before the child sees the child as cancelled, and the same for a grandchild. Another should let the parent's first hook throw, then check that the child's hook ran exactly once and that the exception reached the caller. I would also cover the A, B, C order, and a parent hook that removes the child's hook before its turn. The existing expectations about hook counts and late hooks on a cancelled child should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Links contexts into a tree in which cancelling one cancels its descendants. A child owns its
- * parent through a shared pointer, while the parent reaches the child only through a hook that
- * Cancel runs. Deadlines take another path: a child fixes its own at creation, and Done compares
- * it with the clock.
+ * parent through a shared pointer, while the parent reaches the child only through a weak link
+ * kept among its hooks. Cancel follows the links to end the whole subtree, and only then runs
+ * hooks. Deadlines take another path: a child fixes its own at creation, and Done compares it
+ * with the clock.
  */
+#include <exception>
 #include <vector>
 
 #include <quarndb/util/context.h>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The hook that ties a child to its parent. Its own type lets Cancel tell it from a caller's hook
+// and reach the child without running anything. Called as a hook, which AddHook does when the
+// parent is already cancelled, it cancels the child.
+struct ChildLink {
+  std::weak_ptr<const Context> child;
+  Context::CancelFunc cancel;
+
+  void operator()() const { cancel(); }
+};
+
 std::optional<Context::Clock::time_point> Earlier(std::optional<Context::Clock::time_point> a,
                                                   std::optional<Context::Clock::time_point> b) {
   if (!a) return b;
@@ -43,14 +55,13 @@
   // Read before the move below, which leaves `parent` empty.
   std::optional<Clock::time_point> deadline = parent->Deadline();
   auto child = std::make_shared<Context>(Key{}, std::move(parent), deadline);
-  // The parent's hook holds the child weakly, so a forgotten child is still freed.
+  // The parent's link holds the child weakly, so a forgotten child is still freed.
   std::weak_ptr<const Context> weak = child;
-  child->parentHook_ = child->parent_->AddHook([weak] {
+  CancelFunc cancel = [weak] {
     if (auto c = weak.lock()) c->Cancel();
-  });
-  return {child, [weak] {
-            if (auto c = weak.lock()) c->Cancel();
-          }};
+  };
+  child->parentHook_ = child->parent_->AddHook(ChildLink{weak, cancel});
+  return {child, std::move(cancel)};
 }
 
 std::pair<std::shared_ptr<const Context>, Context::CancelFunc> Context::WithDeadline(
@@ -61,12 +72,11 @@
   std::optional<Clock::time_point> d = Earlier(parent->Deadline(), deadline);
   auto child = std::make_shared<Context>(Key{}, std::move(parent), d);
   std::weak_ptr<const Context> weak = child;
-  child->parentHook_ = child->parent_->AddHook([weak] {
+  CancelFunc cancel = [weak] {
     if (auto c = weak.lock()) c->Cancel();
-  });
-  return {child, [weak] {
-            if (auto c = weak.lock()) c->Cancel();
-          }};
+  };
+  child->parentHook_ = child->parent_->AddHook(ChildLink{weak, cancel});
+  return {child, std::move(cancel)};
 }
 
 bool Context::Cancelled() const {
@@ -82,7 +92,8 @@
 }
 
 // Testing cancelled_ and storing the hook under one lock means a concurrent Cancel can't miss it:
-// either Cancel takes the stored hook, or the caller's thread runs it here.
+// either Cancel takes the stored hook, or the caller's thread runs it here. Nothing is stored once
+// cancelled_ is set, so no child link can appear after Cancel has looked for them.
 uint64_t Context::AddHook(std::function<void()> hook) const {
   {
     MutexLock lock(mu_);
@@ -96,24 +107,59 @@
   return 0;
 }
 
-// A hook that Cancel has already swapped out may still run after this returns.
+// A hook that Cancel has already swapped out may still run after this returns. Cancel swaps out
+// each context's hooks just before running them, so until then a removed hook does not run, even
+// if the context is already cancelled.
 void Context::RemoveHook(uint64_t id) const {
   MutexLock lock(mu_);
   hooks_.erase(id);
 }
 
+// Ends the whole subtree before running any hook, so a hook that blocks or throws can't keep a
+// descendant live.
 void Context::Cancel() const {
-  std::map<uint64_t, std::function<void()>> hooks;
-  {
-    MutexLock lock(mu_);
-    if (cancelled_) return;
-    cancelled_ = true;
-    // Emptying hooks_ under the lock lets a child destroyed during its hook call RemoveHook on
-    // this context, which then finds nothing to erase.
-    hooks.swap(hooks_);
+  // Keeps each context alive until the hooks have run. It also outlives the locks below: dropping
+  // the last reference to a child calls RemoveHook on its parent, which takes the parent's lock.
+  std::vector<std::shared_ptr<const Context>> tree{shared_from_this()};
+  std::vector<const Context*> ended;  // those that this call cancelled, parents first
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const Context& context = *tree[i];
+    MutexLock lock(context.mu_);
+    if (!context.cancelled_) {
+      context.cancelled_ = true;
+      ended.push_back(&context);
+    } else if (i == 0) {
+      return;
+    }
+    // Look below a descendant that another Cancel has marked too: that call may not have got
+    // further down yet.
+    for (const auto& [id, hook] : context.hooks_) {
+      const auto* link = hook.target<ChildLink>();
+      if (!link) continue;
+      if (auto child = link->child.lock()) tree.push_back(std::move(child));
+    }
   }
-  // Outside the lock: a hook may cancel children, which take their own locks.
-  for (auto& [id, hook] : hooks) hook();
+
+  std::exception_ptr first;
+  for (const Context* context : ended) {
+    std::map<uint64_t, std::function<void()>> hooks;
+    {
+      MutexLock lock(context->mu_);
+      // Emptying hooks_ under the lock lets a child destroyed during a hook call RemoveHook on
+      // this context, which then finds nothing to erase.
+      hooks.swap(context->hooks_);
+    }
+    // Outside the lock: a hook may use this context or others, which take their own locks.
+    for (auto& [id, hook] : hooks) {
+      if (hook.target<ChildLink>()) continue;  // the child was ended above
+      try {
+        hook();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace quarndb::util
